The hidden MBIM route probes the COM ports strictly in the order in which the port search finds them, eight seconds apart. If the modem sits behind several unrelated ports, it is reached late, and each unrelated port is sent the AT command as well.

Let the user steer this from the `logDialogConfig` section of tool.ini. `probeFirst` should name ports to try first, in the order given, and `probeSkip` should name ports to leave out. Both take a list such as `7,12-15`. Without these settings, probing must go on as it does today.

When the first route timer ticks, `m_comPorts` is filled straight from `SearchComPorts(enumerate_())`, and `m_probeIndex` goes back to 0. `ProbeNextPort` then takes one entry per tick until the index reaches the end of the list. The order of probing is therefore exactly the order of the search, and every port found gets its turn unless an earlier one answers. The user has no say in either.

That matters because of the pace. `kProbeEveryMs` is 8000 and `kProbeReadAfterMs` is 6000, so each wrong port costs a full eight seconds. It also means that the AT tool runs on ports that belong to something else, such as a serial adapter or a Bluetooth port. A user who knows which port is the modem's cannot pass that knowledge on.

I want two settings, because there are two separate wishes. "Try this one first" still falls back to the other ports if the modem has moved to another number. "Do not touch this one" must hold even when nothing else answers. A single list could not express both without some marker syntax inside it. I put them in tool.ini under `logDialogConfig`, since the TraceView code in this class already keeps its log name in that section through `page_.ini()`.

One alternative is to store the port that answered and try it first next time. That would need no action from the user, but it would write to tool.ini on every hit and would say nothing about ports that should be left alone. Shortening the interval is another possibility, but the comment beside the constants explains that a port's answer has to be read before the next port's run starts. A shorter interval would cut into that margin for every port just to make the wrong ones cheaper. Choosing the ports leaves the timing as it is.

The place for the change is the route-start tick. Everything later works from `m_comPorts` and the index, so if the list is already ordered and filtered there, `ProbeNextPort` needs no new logic. Reading the settings at that point also means that they are read once per route: a tool.ini saved while probing is under way cannot shift entries under the running index. The new values take effect at the next route.

For the list format I accept single numbers and ranges, separated by commas or blanks. Ranges are worth having because unrelated ports often carry neighbouring numbers, and `3-9` is easier to write than seven entries. I keep a range as its two ends, `low` and `high`, and test ports against them instead of expanding it into numbers. A very wide range therefore costs nothing, and a range written backwards, such as `9-3`, simply covers no port.

Parsing has to be forgiving without guessing. `PortValue` accepts one to five decimal digits and nothing else, which also keeps the value far from overflowing an `unsigned`. An entry such as `COM7` or `abc` yields no range and is passed over, while the entries around it still count. A blank acts as a separator, so `7, 12` works as expected, but `3 - 9` reads as the two ports 3 and 9. The comment on the parser should therefore say that a range is written without blanks.

`ToolIni::Read` takes a capacity, and a longer text is probably cut to fit it. A cut could turn `120` into `12` and so leave out a port that the user never named. I allow 256 units, and when the text comes back with 255 or more, I drop everything after the last separator. In the rare case where the text fits exactly, this loses one genuine entry, which is the safer mistake. If such a text holds no separator at all, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole text goes.

Ordering is done in `ProbeOrder`. It first removes every port that a `probeSkip` range covers, so a port named in both settings is left out. Then it goes through the `probeFirst` ranges and calls `std::stable_partition` on the part of the list that is not yet placed. Each call moves the matching ports to the front of that part and returns where the next range should begin. Because the partition is stable, ports within one range, and all ports that are not named, keep the order of the search. Naming a port twice does no harm, since it has already been placed when its second entry comes up.

Take a search that gives 3, 4, 5 and 12, with the modem on 12. Today the probes start 8, 16, 24 and 32 seconds after the route-start tick, so port 12 comes last and its answer is read at 38 seconds. With `probeFirst=12` the list becomes 12, 3, 4, 5: port 12 is probed at 8 seconds and read at 14. The other three are reached only if port 12 does not answer.

With `probeSkip=3-5` on the same machine, the list is just 12, and the AT tool is never started on the other three ports by this route. With `probeFirst=5,12` and `probeSkip=4` the list is 5, 12, 3. A `probeSkip` that covers all four leaves the list empty. `ProbeNextPort` already copes with that, because index 0 is not below size 0, so its first tick kills the timer just as it does when the machine has no ports. I extend its comment to mention this second way of arriving at an empty list.

When neither setting is present, both range lists should be empty, neither loop runs, and `ProbeOrder` returns the search result unchanged. I still have to check what `Read` gives for a missing key, but any text without a valid number has the same effect as an empty one. Ports whose text between the parentheses is not a plain number are never covered by a range, so they cannot be skipped or moved forward by name, and they keep being probed.

Nothing changes for callers. `StartMbimRoute` is still called from the log page's START and `m_comPorts` stays a list of bare number strings, so the command line built for each probe has the same form. The file's opening comment describes the first tick as collecting the COM numbers and starting the probing, so it should now mention the two settings and show the list format.

Tests should pin down the unchanged order without settings, a `probeFirst` entry that moves one port while the rest keep their order, and two entries that follow the order of the setting instead of that of the search. They should also cover a skipped range, a port named in both settings, a list that skips everything and ends the probing without a hit, and an invalid entry between two valid ones. A text of more than 255 units that breaks off inside a number is worth a case too, because that is where a wrong port could otherwise be left out without anyone noticing.

@@ -1,6 +1,8 @@
 /*
  * Drives the MBIM route as a chain of timers: StartMbimRoute runs two buttons of the module and
- * arms the first timer, whose tick collects the COM numbers and starts the probing. Each probe
+ * arms the first timer, whose tick collects the COM numbers and starts the probing. The settings
+ * probeFirst and probeSkip of tool.ini, each a list such as "7,12-15", put ports at the front of
+ * the probing or leave them out. Each probe
  * runs the AT tool on one port, and another timer reads the tool's log afterwards; a line with '<'
  * ends the probing. The AT+CCLK handler uses the same tool and log to set the modem's clock. The
  * TraceView part keeps the chosen symbol files and turns them into lines for the start and stop
@@ -8,6 +10,7 @@
  */
 #include "modem_gui/src/log/hidden/hidden_features.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "modem_gui/src/log/hidden/trace_view.h"
@@ -31,11 +34,83 @@
 // Must stay below kProbeEveryMs, so that one port's answer is read before the next port's run
 // starts.
 constexpr unsigned kProbeReadAfterMs = 6000;
+// The user's port lists for the probing, in the section logDialogConfig of tool.ini: the ports to
+// try before all others, and the ports to leave alone.
+constexpr const char16_t* kProbeFirstKey = u"probeFirst";
+constexpr const char16_t* kProbeSkipKey = u"probeSkip";
+constexpr std::size_t kPortListUnits = 256;
+constexpr std::size_t kMaxPortDigits = 5;
 
 // The modem's clock as AT+CCLK takes it, between backslash-quotes so that the quotes reach the
 // AT tool through its command line.
 std::string CclkTime(std::chrono::system_clock::time_point when) {
   return "\\\"" + NarrowLowByte(LocalTimeText(when, "%y/%m/%d,%H:%M:%S+0")) + "\\\"";
+}
+
+// One entry of a port list, both ends included; a single COM number has low equal to high. A
+// range written backwards covers no port.
+struct PortRange {
+  unsigned low;
+  unsigned high;
+};
+
+// The value of a COM number; nullopt for a text that is not one to five digits.
+std::optional<unsigned> PortValue(const std::u16string& text) {
+  if (text.empty() || text.size() > kMaxPortDigits) return std::nullopt;
+  unsigned value = 0;
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(unit - u'0');
+  }
+  return value;
+}
+
+// "12" or "3-9"; nullopt for any other text.
+std::optional<PortRange> PortRangeOf(const std::u16string& entry) {
+  const std::size_t dash = entry.find(u'-');
+  const std::optional<unsigned> low = PortValue(entry.substr(0, dash));
+  const std::optional<unsigned> high = dash == std::u16string::npos ? low : PortValue(entry.substr(dash + 1));
+  if (!low || !high) return std::nullopt;
+  return PortRange{*low, *high};
+}
+
+// The entries of one port list of tool.ini, in their order. Commas and blanks both separate, so a
+// range is written without blanks; an entry that is neither a number nor a range is passed over.
+std::vector<PortRange> ReadPortList(const ToolIni& ini, const char16_t* key) {
+  const char16_t* const separators = u", ";
+  std::u16string text = ini.Read(u"logDialogConfig", key, kPortListUnits);
+  // A text that fills the room may be cut inside a number and would name a wrong port, so what
+  // follows its last separator does not count (without a separator, npos + 1 is 0: nothing does).
+  if (text.size() + 1 >= kPortListUnits) text.erase(text.find_last_of(separators) + 1);
+  std::vector<PortRange> list;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of(separators, from), text.size());
+    if (const std::optional<PortRange> range = PortRangeOf(text.substr(from, end - from))) list.push_back(*range);
+    from = end + 1;
+  }
+  return list;
+}
+
+bool Covers(const PortRange& range, const std::u16string& port) {
+  const std::optional<unsigned> value = PortValue(port);
+  return value && *value >= range.low && *value <= range.high;
+}
+
+// The ports found, without those of `skip` and with those of `first` at the front, in the order
+// of that list. All others keep the order of the search; a port in both lists is left out.
+std::vector<std::u16string> ProbeOrder(std::vector<std::u16string> ports, const std::vector<PortRange>& first,
+                                       const std::vector<PortRange>& skip) {
+  for (const PortRange& range : skip) {
+    const auto covered = [&range](const std::u16string& port) { return Covers(range, port); };
+    ports.erase(std::remove_if(ports.begin(), ports.end(), covered), ports.end());
+  }
+  auto unplaced = ports.begin();
+  for (const PortRange& range : first) {
+    const auto covered = [&range](const std::u16string& port) { return Covers(range, port); };
+    unplaced = std::stable_partition(unplaced, ports.end(), covered);
+  }
+  return ports;
 }
 
 bool AnyLineHolds(const std::string& log, char wanted) {
@@ -71,7 +146,10 @@
       // Timers repeat until they are killed, so a step that is to run once kills its own timer
       // first.
       page_.desktop().KillTimer(id);
-      m_comPorts = SearchComPorts(enumerate_());
+      // The port lists are read once for each route, so a tool.ini saved during the probing does
+      // not move the ports under the index.
+      m_comPorts = ProbeOrder(SearchComPorts(enumerate_()), ReadPortList(page_.ini(), kProbeFirstKey),
+                              ReadPortList(page_.ini(), kProbeSkipKey));
       m_probeIndex = 0;
       m_probeFound = false;
       // The first probe comes one full interval later: 10 + 8 = 18 seconds after the route timer
@@ -91,8 +169,9 @@
 }
 
 // Tries one port per tick and moves the index on whether or not the port answers. A used-up or
-// empty list stops the timer and leaves m_probeFound false. After a hit, m_probePort still names
-// the port that answered, because no later probe overwrites it.
+// empty list stops the timer and leaves m_probeFound false; the list is empty without ports and
+// also when probeSkip covers every port found. After a hit, m_probePort still names the port that
+// answered, because no later probe overwrites it.
 void HiddenFeatures::ProbeNextPort() {
   if (m_probeIndex >= static_cast<int>(m_comPorts.size())) {
     page_.desktop().KillTimer(timers::kProbeNext);
